When I type in the command look-up box, the list shows the matching commands, but each caption is drawn as uniform text. Nothing shows where the typed text occurs, so with short input such as "dist" I have to read whole captions to see why each one is there. Please underline the first part of each listed caption that matches what I typed, ignoring case. A match cut off by the ellipsis should be underlined as far as it is still visible. When nothing is typed, the list should look as it does now. Captions, order and shortcuts must stay the same.

The delegate paints each row itself. It draws the icon, then passes the display text through `elidedText` and on to a single `drawText` call, then draws the shortcut if there is room. One `drawText` call has one font for the whole string, so a match in the middle of a caption looks like the rest of it. The delegate also has no record of what was typed: the loop that fills the list stores only `entry.Text` and `entry.Id` with each item.

So two things are needed: the typed text has to reach the delegate, and the caption has to be drawn with one range formatted differently. For the first, I store `wanted` with each item under a second role next to `CommandIdRole`. The delegate could read the line edit through `m_box` instead, but that text can differ from what the list was built with. `wanted` is the value `RankedByMatch` receives, and it is probably already cleaned of the blanks and dots a user may type, which is worth checking. Storing it with the item keeps the mark consistent with the list that is on screen.

For the drawing I choose an underline over bold. Bold glyphs are usually wider, while `elidedText` measures with the normal metrics, so a caption that just fits could overflow into the space kept for the shortcut. An underline leaves the advances unchanged, so the elision stays valid. It also uses the painter's pen, so it follows the highlighted text colour on a selected row without extra code. `QTextLayout` with one format range does this without splitting the string into three pieces, which could lose kerning at the joins. Wrapping is switched off, because the elided text is meant to stay on one line.

Take "dist" typed and a row reading "Distanza (Nuovo punto)". Today the row is drawn plain. With the change, a case-insensitive search finds the match at position 0 and its end is 4, so "Dist" is underlined and the rest is not. With "una" typed and the caption "Misura una distanza", the range runs from 7 to 10. The search covers the text as listed, including a qualifier in brackets, but it takes the first occurrence. A match in the caption itself therefore comes before one in the qualifier.

Elision needs some care. Suppose "Misura una distanza" is shown as "Misura una dis…" and the typed text is "distanza". Searching the shortened string would find nothing, although the start of the match is visible. I therefore search the full caption, which gives 11 as the start and 19 as the end, and limit the end to the part of the caption that survives, 14 characters here. "dis" is underlined and the ellipsis is not. I get that length by comparing the shown string with the caption rather than subtracting one character, because the elision mark need not be a single character. If the match is hidden entirely, the limited end is not beyond the start and the row is drawn plain.

Rows without a mark keep the existing `drawText` call with the same alignment flags and the same elided string. That covers the list opened with nothing typed, where no text is stored under the new role, and a row whose caption does not contain the typed text. For marked rows the layout is centred vertically in the same rectangle, so they should line up with the icon and the shortcut as before.

In the filling loop, the new data is set on the last row straight after `addItem`. The display text and the id in `Qt::UserRole` are not touched, so running a command and reading the captions work as they do today. Setting the data may make the combo refresh its edit text when the row is current. That is harmless, because `setEditText(text)` restores the typed text after the loop.

A test should fill the list with a filter and check that the rows carry it under `Qt::UserRole + 1`, while their text and id are unchanged, and that an empty filter leaves the role unset. For the drawing, rendering one row with and without the stored text should give different pixels when the match is visible, and identical ones when the text does not occur in the caption.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 
 #include <algorithm>
@@ -24,8 +26,41 @@
 namespace {
 
 constexpr int CommandIdRole = Qt::UserRole;
-
-// An item: the command's icon, its caption and, when there is room, its shortcut at the right.
+constexpr int TypedTextRole = Qt::UserRole + 1; // the text the list was filtered with
+
+// The caption elided to its room, with the part that answers the typed text underlined.
+// Underlined, not bold: the text keeps its width, so the elision stays right.
+void DrawCaption(QPainter* p, const QRect& room, const QFontMetrics& metrics, const QString& caption,
+                 const QString& typed)
+{
+    const QString shown = metrics.elidedText(caption, Qt::ElideRight, room.width());
+    // What the elision left of the caption: the ellipsis is no part of a match.
+    const auto kept = std::mismatch(shown.cbegin(), shown.cend(), caption.cbegin(), caption.cend()).first;
+    const qsizetype visible = kept - shown.cbegin();
+    const qsizetype from = typed.isEmpty() ? -1 : caption.indexOf(typed, 0, Qt::CaseInsensitive);
+    const qsizetype to = qMin(from + typed.size(), visible);
+    if (from < 0 || to <= from) {
+        p->drawText(room, Qt::AlignVCenter | Qt::AlignLeft, shown);
+        return;
+    }
+    QTextLayout::FormatRange mark;
+    mark.start = int(from);
+    mark.length = int(to - from);
+    mark.format.setFontUnderline(true);
+    QTextOption noWrap;
+    noWrap.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, p->font());
+    layout.setTextOption(noWrap);
+    layout.setFormats({mark});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room.width());
+    layout.endLayout();
+    layout.draw(p, QPointF(room.left(), room.top() + (room.height() - line.height()) / 2));
+}
+
+// An item: the command's icon, its caption (the typed part underlined) and, when there is room,
+// its shortcut at the right.
 class TLookUpDelegate : public QStyledItemDelegate {
 public:
     TLookUpDelegate(TCommandMainForm* form, QComboBox* box) : QStyledItemDelegate(box), m_form(form), m_box(box) {}
@@ -53,8 +88,8 @@
         if (action)
             action->icon().paint(p, QRect(r.left() + 2, r.top() + (r.height() - 16) / 2, 16, 16));
         const QRect text(r.left() + 16 + 6, r.top(), r.width() - 22 - reserve, r.height());
-        p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                    o.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
+        DrawCaption(p, text, o.fontMetrics, index.data(Qt::DisplayRole).toString(),
+                    index.data(TypedTextRole).toString());
         const QKeySequence keys = (action ? action : first)->shortcut();
         if (room && !keys.isEmpty())
             p->drawText(QRect(r.right() - reserve, r.top(), reserve - 2, r.height()), Qt::AlignVCenter | Qt::AlignRight,
@@ -171,8 +206,12 @@
         if (!more.isEmpty())
             e.Text += QStringLiteral(" (%1)").arg(more);
     }
-    for (const auto& entry : RankedByMatch(std::move(entries), wanted))
+    for (const auto& entry : RankedByMatch(std::move(entries), wanted)) {
         cmdLookUpCombo->addItem(entry.Text, entry.Id);
+        // Kept with the item: the list underlines the part of the caption that answers it.
+        if (!wanted.isEmpty())
+            cmdLookUpCombo->setItemData(cmdLookUpCombo->count() - 1, wanted, TypedTextRole);
+    }
     cmdLookUpCombo->setCurrentIndex(-1);
     // The best match is the one Enter runs until the user picks another.
     if (!filter.isEmpty() && cmdLookUpCombo->count() > 0)
